The keyboard tests check Shift+Tab only while every tab stop is available. They do not check that Shift+Tab passes over a disabled or hidden control, selects the text of the edit it reaches, or causes the same edit notifications as Tab. The tests for Enter, Escape, Space and the editing keys do not check that the focus stays put. Please cover these, along with a stop that becomes available again and a dialog with a single usable stop. When a focus check in these cases fails, it should name control ids, because bare handles tell a reader little.

The tab order test walks velmora's four stops, IDC_FWDPWR, IDC_REVPWR, IDC_CALCULATE and IDC_CLOSE, in both directions, and after each press it compares GetDlgItem with GetFocus. That covers Shift+Tab while all four controls are usable. The next test makes IDC_REVPWR disabled and IDC_CALCULATE hidden, but it presses only Qt::Key_Tab. A fault that affects just the backward search for a usable stop would therefore get through both tests.

With those two controls unavailable, the present lines press Tab from IDC_FWDPWR, expect IDC_CLOSE, set the edit's text to "12.5", press Tab again and expect IDC_FWDPWR with "12.5" selected. The first press does the skipping and the second is the wrap from the last stop to the first. Nothing in this sequence moves backward across the gap.

Going backward, the two presses swap roles, which matters for what the test proves. Shift+Tab from IDC_FWDPWR wraps to IDC_CLOSE, and it would do so even if the unavailable controls were not skipped at all. Only the second Shift+Tab, from IDC_CLOSE to IDC_FWDPWR, has to pass IDC_CALCULATE and IDC_REVPWR. I therefore need both presses, and the comment should say which one carries the proof.

The selection needs similar care. After the forward half, the edit already has "12.5" selected, so checking the same text again after Shift+Tab could pass on a leftover selection. I set the text to "7.25" while the focus is on IDC_CLOSE and expect "7.25" to be selected on arrival. The forward half uses the same ordering for the same reason.

That test still has one fixed pair of unavailable controls, one disabled and one hidden. I want each stop after IDC_FWDPWR to take its turn at being unavailable, in both ways. A small table names the skipped stop and the two that remain, in template order. For IDC_CLOSE the row is IDC_REVPWR and IDC_CALCULATE, so Tab visits those two and then IDC_FWDPWR, while Shift+Tab visits IDC_CALCULATE, IDC_REVPWR and IDC_FWDPWR. This row also covers a wrap whose last stop is itself missing.

I write the two remaining stops out in the table and do not compute them from a list of all four. A computed expectation would repeat the search that the test is meant to check, and a mistake in it would be harder to see than a wrong id in a row. I leave IDC_FWDPWR out as a skipped stop, because the dialog opens with the focus there. Disabling the focused control raises a different question, namely where the focus goes at that moment.

Once both walks are done, the same dialog gets its control back through EnableWindow or ShowWindow, and one more forward walk must visit all four stops. This rules out an order that is worked out once and then kept. It needs no further dialog, since each walk ends on IDC_FWDPWR, where the next one starts.

The opposite extreme is a dialog with only one usable stop. When the other three are disabled, both Tab and Shift+Tab should leave the focus on IDC_FWDPWR. A search that never considers its own starting point could loop for ever or lose the focus here. I check only the focus in this case and make no claim about whether the edit's text is selected again, because nothing in these tests settles that.

The notification test types "4" in IDC_FWDPWR, tabs to IDC_REVPWR and calls ExpectTypingThenTabNotifications. That function takes the field left and the field reached as parameters, and it expects EN_CHANGE and EN_KILLFOCUS from the first, then EN_SETFOCUS from the second. It can serve the backward move with the two ids exchanged. The test first has to tab to IDC_REVPWR, which itself causes focus notifications, so the Log has to be cleared after that step and before the typing.

The remaining gap concerns keys that must not move the focus. The Enter and Escape cases check the command, its source and that the edit stays empty, but they would still pass if a key moved the focus to the button whose command it sends. In the row for "keys" with IDC_TEXT_ID and Qt::Key_Return, the command comes from IDOK, and the focus should still be on IDC_TEXT_ID afterwards. The table already holds nFocus, so the expectation needs no new column. Space on IDC_CALCULATE, and Backspace, Home and Delete in IDC_FWDPWR, get the same check.

All of these checks ask one question, so they should share one helper. In the tab order test, a failure of EXPECT_EQ on GetDlgItem and GetFocus prints two handles. These are numbers from the layer's handle table, and only the message adds the wanted id. ExpectFocusOn still compares handles, because an id alone could match a control of another open dialog, but its message gives the expected id and the id of the control that has the focus, through GetDlgCtrlID. Its text also says which key came before, since a failure inside a helper reports the helper's line.

The helper also closes a small hole in the plain comparison. If an id is wrong, GetDlgItem returns 0, and GetFocus also returns 0 when no control of ours has the focus, so the two would compare equal. ExpectFocusOn therefore first asserts that the control exists. A missing control stops only the helper, and the test still fails.

On top of it, TabTo presses the key and checks the arrival, with a Direction that selects Tab or Shift+Tab. I prefer an enum to a bool parameter because a call such as TabTo(hDlg, IDC_CLOSE, Direction::Back) reads without a look at the signature. Qt's reporting of Shift+Tab as Key_Backtab then needs explaining in one place, so that remark moves from the tab order test to TabTo. The four stops and their order in that test stay as they are.

These expectations describe the dialog manager's usual behaviour, and the layer probably uses one search and one arrival step for both directions, so I expect them to hold without any change to the layer. That still has to be confirmed by running the tests on the Qt driver. If a backward case fails, that points to a real difference between Tab and Shift+Tab, and the expectation should not be weakened to hide it.

@@ -17,6 +17,34 @@
 // The cast is unchecked: nId must name an edit control, or the result is a pointer of the wrong
 // type.
 QLineEdit *EditOf(HWND hDlg, int nId) { return static_cast<QLineEdit *>(WidgetOf(GetDlgItem(hDlg, nId))); }
+
+// Expects the focus on control nId of hDlg; After says what was done before, for the failure's
+// message. The handles are compared, since another open dialog may have a control with the same id,
+// but the message gives the ids, which a reader can look up.
+void ExpectFocusOn(HWND hDlg, int nId, const std::string &After)
+{
+    HWND hCtl = GetDlgItem(hDlg, nId);
+    // A missing control and a focus that is nowhere are both 0 and would compare equal below.
+    ASSERT_NE(0, hCtl) << "the dialog has no control " << nId;
+    HWND hFocus = GetFocus();
+    EXPECT_EQ(hCtl, hFocus) << "after " << After << " the focus should be on control " << nId
+                            << " but is on control " << GetDlgCtrlID(hFocus);
+}
+
+enum class Direction { Forward, Back };
+
+// Presses Tab, or Shift+Tab to go back, and expects the focus to arrive on control nId. Qt reports
+// Shift+Tab as Key_Backtab.
+void TabTo(HWND hDlg, int nId, Direction Way)
+{
+    if (Way == Direction::Back) {
+        Press(hDlg, Qt::Key_Backtab, Qt::ShiftModifier);
+        ExpectFocusOn(hDlg, nId, "Shift+Tab");
+    } else {
+        Press(hDlg, Qt::Key_Tab);
+        ExpectFocusOn(hDlg, nId, "Tab");
+    }
+}
 
 TEST_F(KeyboardTest, TabVisitsTheTabStopsInTemplateOrderAndShiftTabGoesBack)
 {
@@ -26,15 +54,12 @@
     // the first.
     const int Forward[] = {IDC_REVPWR, IDC_CALCULATE, IDC_CLOSE, IDC_FWDPWR};
     for (int nId : Forward) {
-        Press(hDlg, Qt::Key_Tab);
-        EXPECT_EQ(GetDlgItem(hDlg, nId), GetFocus()) << "Tab to " << nId;
-    }
-    // Qt reports Shift+Tab as Key_Backtab. The first press here wraps from the first stop to the
-    // last.
+        TabTo(hDlg, nId, Direction::Forward);
+    }
+    // The first press here wraps from the first stop to the last.
     const int Backward[] = {IDC_CLOSE, IDC_CALCULATE, IDC_REVPWR, IDC_FWDPWR};
     for (int nId : Backward) {
-        Press(hDlg, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(GetDlgItem(hDlg, nId), GetFocus()) << "Shift+Tab to " << nId;
+        TabTo(hDlg, nId, Direction::Back);
     }
 }
 
@@ -43,14 +68,72 @@
     HWND hDlg = Open("velmora");
     EnableWindow(GetDlgItem(hDlg, IDC_REVPWR), FALSE);
     ShowWindow(GetDlgItem(hDlg, IDC_CALCULATE), SW_HIDE);
-    Press(hDlg, Qt::Key_Tab);
-    EXPECT_EQ(GetDlgItem(hDlg, IDC_CLOSE), GetFocus());
+    TabTo(hDlg, IDC_CLOSE, Direction::Forward);
     // Set while the focus is on IDC_CLOSE, so that the selection checked below is the work of Tab
     // arriving at the edit.
     SetDlgItemText(hDlg, IDC_FWDPWR, "12.5");
-    Press(hDlg, Qt::Key_Tab);
-    EXPECT_EQ(GetDlgItem(hDlg, IDC_FWDPWR), GetFocus());
+    TabTo(hDlg, IDC_FWDPWR, Direction::Forward);
     EXPECT_EQ("12.5", EditOf(hDlg, IDC_FWDPWR)->selectedText().toStdString());
+    // The first Shift+Tab only wraps to the last stop; the second has to pass both unavailable
+    // controls. The new text keeps the selection made above from counting for this arrival.
+    TabTo(hDlg, IDC_CLOSE, Direction::Back);
+    SetDlgItemText(hDlg, IDC_FWDPWR, "7.25");
+    TabTo(hDlg, IDC_FWDPWR, Direction::Back);
+    EXPECT_EQ("7.25", EditOf(hDlg, IDC_FWDPWR)->selectedText().toStdString());
+}
+
+// A stop of the "velmora" dialog made unavailable, and the two that remain after IDC_FWDPWR, in
+// template order.
+struct SkippedStopCase {
+    int nSkipped;
+    int nFirst;
+    int nSecond;
+};
+
+TEST_F(KeyboardTest, AnUnavailableStopIsSkippedBothWaysAndVisitedAgainOnceItIsBack)
+{
+    const SkippedStopCase Cases[] = {
+        {IDC_REVPWR, IDC_CALCULATE, IDC_CLOSE},
+        {IDC_CALCULATE, IDC_REVPWR, IDC_CLOSE},
+        {IDC_CLOSE, IDC_REVPWR, IDC_CALCULATE},
+    };
+    for (const SkippedStopCase &Case : Cases) {
+        for (bool bHide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bHide ? "hidden: " : "disabled: ") << Case.nSkipped);
+            HWND hDlg = Open("velmora");
+            HWND hSkipped = GetDlgItem(hDlg, Case.nSkipped);
+            if (bHide) {
+                ShowWindow(hSkipped, SW_HIDE);
+            } else {
+                EnableWindow(hSkipped, FALSE);
+            }
+            // Each walk starts and ends on IDC_FWDPWR.
+            for (int nId : {Case.nFirst, Case.nSecond, IDC_FWDPWR}) {
+                TabTo(hDlg, nId, Direction::Forward);
+            }
+            for (int nId : {Case.nSecond, Case.nFirst, IDC_FWDPWR}) {
+                TabTo(hDlg, nId, Direction::Back);
+            }
+            if (bHide) {
+                ShowWindow(hSkipped, SW_SHOW);
+            } else {
+                EnableWindow(hSkipped, TRUE);
+            }
+            for (int nId : {IDC_REVPWR, IDC_CALCULATE, IDC_CLOSE, IDC_FWDPWR}) {
+                TabTo(hDlg, nId, Direction::Forward);
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TabStaysOnTheOnlyStopLeft)
+{
+    HWND hDlg = Open("velmora");
+    for (int nId : {IDC_REVPWR, IDC_CALCULATE, IDC_CLOSE}) {
+        EnableWindow(GetDlgItem(hDlg, nId), FALSE);
+    }
+    TabTo(hDlg, IDC_FWDPWR, Direction::Forward);
+    TabTo(hDlg, IDC_FWDPWR, Direction::Back);
 }
 
 TEST_F(KeyboardTest, KeysReachTheFocusedControlOnlyThroughTheMessageLoop)
@@ -74,6 +157,7 @@
     Press(hDlg, Qt::Key_Home);
     Press(hDlg, Qt::Key_Delete);
     EXPECT_EQ("0", EditOf(hDlg, IDC_FWDPWR)->text().toStdString());
+    ExpectFocusOn(hDlg, IDC_FWDPWR, "Backspace, Home and Delete");
 }
 
 TEST_F(KeyboardTest, EditsSendChangeAndFocusNotificationsFromTheControl)
@@ -83,6 +167,17 @@
     TypeText(hDlg, "4");
     Press(hDlg, Qt::Key_Tab);
     ExpectTypingThenTabNotifications(hDlg, IDC_FWDPWR, IDC_REVPWR);
+}
+
+TEST_F(KeyboardTest, EditsSendTheSameNotificationsWhenShiftTabLeavesThem)
+{
+    HWND hDlg = Open("velmora");
+    TabTo(hDlg, IDC_REVPWR, Direction::Forward);
+    // Cleared after the Tab, whose own focus notifications are not the ones checked here.
+    Log.clear();
+    TypeText(hDlg, "4");
+    TabTo(hDlg, IDC_FWDPWR, Direction::Back);
+    ExpectTypingThenTabNotifications(hDlg, IDC_REVPWR, IDC_FWDPWR);
 }
 
 // One key press on a control and the single WM_COMMAND it must cause: wCommand is expected in
@@ -125,6 +220,9 @@
         // in keys.
         EXPECT_EQ("", EditOf(hDlg, Case.lpDialog[0] == 'v' ? IDC_FWDPWR : IDC_TEXT_ID)->text().toStdString())
             << "the dialog keys type nothing";
+        // The command may come from another control, such as the default button, but the focus does
+        // not go there.
+        ExpectFocusOn(hDlg, Case.nFocus, std::string(Case.lpDialog) + " key " + std::to_string(Case.Key));
     }
 }
 
@@ -138,6 +236,7 @@
     ASSERT_EQ(1u, Commands.size());
     EXPECT_EQ(IDC_CALCULATE, Commands[0].wParam);
     EXPECT_EQ(MAKELPARAM(GetDlgItem(hDlg, IDC_CALCULATE), BN_CLICKED), Commands[0].lParam);
+    ExpectFocusOn(hDlg, IDC_CALCULATE, "Space");
 }
 
 TEST_F(KeyboardTest, WindowManagersCloseArrivesAsScClose)
